The sensor-area tests leave several outcomes open. OK is only shown to store the options of the CDM sensor, the first in the table, and nothing shows that the other sensors keep theirs. The Cancel test changes one option and reads back one field. Removal is only tried on the last user sensor, and the add dialog is only ever confirmed. If that dialog stays open after OK, the run hangs. Please cover these cases, have a changed option reported by sensor and field name, and make an add dialog left open fail the test instead of blocking it.

These tests check well what the dialog should change, but hardly check what it should leave alone. The sensor table is program-wide and outlives the window, so a write to the wrong entry, or a write made too early, is still there at the next opening. That kind of fault is what the present checks mostly let through.

The clearest example is the OK test for the CDM sensor. It stores a multiplier of 4, a count of 2880 and a weighting of 3, and then reads `SensorTable().Sensors[0]`. Index 0 is also the entry that `FindSensor` returns when it finds no match. A dialog that stored every sensor's options in entry 0 would therefore pass, and so would one that stored the same options in all four entries.

I want two things here. The first is an OK on a sensor that isn't at index 0, and "60-2 Sensor" at index 2 suits this. With "CA TTL(CDMA)" as its input and "both" as its edge, `SensorDef` documents the stored values as `Source` 1 and `Edge` 2. The second is a comparison of the entries that the user did not choose, made after either OK.

The Cancel test is thin in a similar way. It chooses "falling" and reads only `Edge`. If choosing "CDM B" wrote `Mode` 2 straight into the table, the present test would still pass, because it never touches that list. With the wider test, `Mode` is 1 in the copy taken after opening and 2 after the Cancel, and the failure reads "CDM Sensor Mode".

For Cancel I reuse the setup that the OK test already proves usable: 720 pulses, resolution index 1 and then a resolution of 0.25. At that resolution the weighting frame is offered, so the choices "per Cycle" and "3" are available. Making the same choices and then pressing Cancel gives a direct counterpart to the OK test. The clock values matter too, so `CdmPerCycle`, `ResolutionIndex` and `TriggerPulses` have to come through unchanged. A second opening should show 720, 1 and "CDM A".

`SensorDef` has no comparison operator, and adding one would mean touching a header for the sake of a test. A comparison in the fixture is also more useful, because a plain equality failure on a struct of nineteen members says little. I go through the integer members with a table of names and member pointers, and each mismatch reports the sensor and the field. The names are compared for every entry, including the one that is allowed to change its options.

The copy of the table is taken after `Open()`, not before it. These tests are about what the user's choices and the closing button do. Whether opening alone adjusts the table is a separate question, and I don't want to claim anything about it here.

Removal has a case that the present test can't reach. It adds a single user sensor, "Wheel", and removes it, so the removed entry is always the last one. `RemoveSensor` documents that with `resize` false the table keeps its length and its last entry stands twice until the caller shrinks it. That only becomes interesting when something follows the removed sensor.

Take a table with "Front Wheel" at index 4 and "Rear Wheel" at index 5, and remove the first. The right result is five names ending in "Rear Wheel". If the caller forgot to shrink the table, there would be six with "Rear Wheel" twice, and if it dropped the wrong one, "Front Wheel" would remain. Comparing the whole list of names separates these outcomes, where a count alone would miss the second. I put the two sensors in place with `AddSensor`, since adding through the dialog is tested elsewhere.

The file deserves the same check. Searching for a section header shows that some text is there, but not that the renumbered "SensorNames" list can be read back. After closing the dialog I call `LoadSensors()` and compare the names again. I do this only once the dialog is closed, because the reload replaces the table that the open dialog works on.

The add dialog is modal, and the present test answers it from a zero timer. If the dialog refuses the entries and stays open after the click on `OKButton`, the click on `cmdAddSensor` never returns and the whole run stops there without a message. I move that timer into a fixture helper that takes the answer as a function. If the dialog is still visible after its answer, the helper records a failure and closes it. If the timer finds no such dialog, it records that too.

With the helper in place, leaving the add dialog by its close box is cheap to test. The fields are filled in first, because an empty dialog would prove little. Afterwards the list, the table and the table read back from the file should still hold just the four built-in sensors. I close the widget with `close()` instead of pressing a cancel button, as I have no confirmed name for such a button.

None of this changes the program, and the existing checks stay. The new expectations rest on the documented meaning of the `SensorDef` values, on the contracts of `AddSensor`, `RemoveSensor` and `LoadSensors`, and on texts that these tests already choose. The one expectation I infer is that OK accepts the resolution the dialog preselects for the 60-2 sensor. It probably does, since the list itself offers that value, and an `ASSERT_EQ` on the closed dialog makes a refusal obvious. I deliberately don't state which resolution that is.

@@ -1,6 +1,7 @@
 // The clock-sensor area on the dialog's measurement page: the sensor type and the module's sensor list
 // drive the resolution list and the option rows, OK stores the clock and the sensor's options, and the
-// sensors added or removed through the dialog reach "Sensors.ini" at once.
+// sensors added or removed through the dialog reach "Sensors.ini" at once. The sensors the user did not
+// choose keep their options throughout.
 #include "parameter_dialog_fixture.h"
 
 #include "acquisition/acquilon_link.h"
@@ -13,6 +14,9 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace ignova::test {
 namespace {
@@ -83,6 +87,70 @@
     for (int i = 0; i < box->count(); ++i) out.push_back(box->itemText(i).toStdString());
     return out;
   }
+  // The names in the sensor table, in its order.
+  static std::vector<std::string> TableNames() {
+    std::vector<std::string> out;
+    for (const SensorDef& sensor : SensorTable().Sensors) out.push_back(sensor.Name);
+    return out;
+  }
+  // The four built-in names with the user's sensors after them.
+  static std::vector<std::string> FixedNamesAnd(const std::vector<std::string>& users = {}) {
+    std::vector<std::string> out(std::begin(kFixedSensorNames), std::end(kFixedSensorNames));
+    out.insert(out.end(), users.begin(), users.end());
+    return out;
+  }
+  // Compares the table with an earlier copy of it, option by option, so that a failure names the
+  // sensor and the field. The options of the sensor called `except` may differ; entries added behind
+  // the copied ones are passed over.
+  static void ExpectUntouched(const std::vector<SensorDef>& was, const char* except = nullptr) {
+    static constexpr std::pair<const char*, int32_t SensorDef::*> kOptions[] = {
+        {"Mode", &SensorDef::Mode},
+        {"Weigthing_Alpha", &SensorDef::Weigthing_Alpha}, {"Weigthing_Beta", &SensorDef::Weigthing_Beta},
+        {"Source", &SensorDef::Source}, {"Edge", &SensorDef::Edge}, {"Filter", &SensorDef::Filter},
+        {"CA_Hystersis", &SensorDef::CA_Hystersis},
+        {"CA_Teeth1", &SensorDef::CA_Teeth1}, {"CA_Hole1", &SensorDef::CA_Hole1},
+        {"CA_Teeth2", &SensorDef::CA_Teeth2}, {"CA_Hole2", &SensorDef::CA_Hole2},
+        {"CA_Teeth3", &SensorDef::CA_Teeth3}, {"CA_Hole3", &SensorDef::CA_Hole3},
+        {"CDM_Trg_Edge", &SensorDef::CDM_Trg_Edge}, {"Encoder_Mode", &SensorDef::Encoder_Mode},
+        {"CdmCount", &SensorDef::CdmCount},
+        {"CDM_Multiplier", &SensorDef::CDM_Multiplier}, {"CDM_Divider", &SensorDef::CDM_Divider},
+    };
+    const std::vector<SensorDef>& now = SensorTable().Sensors;
+    ASSERT_GE(now.size(), was.size());
+    for (size_t i = 0; i < was.size(); ++i) {
+      EXPECT_EQ(now[i].Name, was[i].Name);
+      if (except != nullptr && was[i].Name == except) continue;
+      for (const auto& [field, member] : kOptions) {
+        EXPECT_EQ(now[i].*member, was[i].*member) << was[i].Name << " " << field;
+      }
+    }
+  }
+
+  // Queues the answer to the modal add-sensor dialog; call it before the click that opens the dialog.
+  // That click returns only when the dialog closes, so one still open after its answer is a failure
+  // and is closed here.
+  static void AnswerAddSensor(std::function<void(QWidget&)> answer) {
+    QTimer::singleShot(0, [answer] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        // The parameter dialog is a top-level widget too, so the add dialog is picked by its object
+        // name, and only while it is showing.
+        if (w->objectName() != "frmAddSensor" || !w->isVisible()) continue;
+        answer(*w);
+        if (w->isVisible()) {
+          ADD_FAILURE() << "frmAddSensor is still open after its answer";
+          w->close();
+        }
+        return;
+      }
+      ADD_FAILURE() << "frmAddSensor is not showing";
+    });
+  }
+  static void FillWheel(QWidget& add) {
+    add.findChild<QLineEdit*>("txtSensorName")->setText("Wheel");
+    add.findChild<QLineEdit*>("txtTeeth(0)")->setText("34");
+    add.findChild<QLineEdit*>("txtHole(0)")->setText("2");
+  }
+
   // isHidden reports the control's own state. isVisible would also be false for a control whose
   // page or window is not on screen.
   static bool Shown(ParameterDialog& d, const char* name) { return !Find<QWidget>(d, name)->isHidden(); }
@@ -111,6 +179,7 @@
   ParameterDialog& d = Open();
   EXPECT_TRUE(Shown(d, "frmCDM"));
   EXPECT_EQ(Entries(d, "TachyxCombo"), (std::vector<std::string>{"CDM Sensor", "TRG Sensor", "60-2 Sensor", "36-2 Sensor"}));
+  EXPECT_EQ(TableNames(), Entries(d, "TachyxCombo"));
   EXPECT_EQ(Current(d, "TachyxCombo"), "CDM Sensor");
   EXPECT_EQ(Entries(d, "SensorType"),
             (std::vector<std::string>{"CDM-Sensor", "TRG-Sensor", "TachyxCA", "TachyxCDM", "TachyxENCODER"}));
@@ -225,6 +294,7 @@
   MessParameter().CdmPerCycle = 720;
   MessParameter().ResolutionIndex = 1;
   ParameterDialog& d = Open();
+  const std::vector<SensorDef> before = SensorTable().Sensors;
   EXPECT_EQ(Text(d, "txtCDMCount"), "720");
   EXPECT_EQ(Entries(d, "Resolution"), (std::vector<std::string>{"0.1", "0.125", "0.2", "0.25", "0.5", "1", "2", "3",
                                                                   "4", "5", "6"}));
@@ -250,6 +320,7 @@
   EXPECT_EQ(cdm.CdmCount, 2880);
   EXPECT_EQ(cdm.Mode, kSensorCdmB);
   EXPECT_EQ(cdm.Weigthing_Alpha, 3);
+  ExpectUntouched(before, "CDM Sensor");
 
   // The next opening shows the count the sensor delivers and the resolution chosen.
   ParameterDialog& again = Open();
@@ -260,14 +331,54 @@
   EXPECT_EQ(Current(again, "cmbSensor0"), "CDM B");
 }
 
-// The sensor table outlives the dialog, so an edge written to it before OK would survive the
-// Cancel. The choice must stay in the dialog until then.
+// The CDM sensor stands at index 0, which is also where a failed lookup ends. A sensor further down
+// shows that OK finds the entry of the sensor chosen.
+TEST_F(SensorAreaTest, OkStoresTheOptionsWithTheSensorChosen) {
+  BringUpModule();
+  ParameterDialog& d = Open();
+  const std::vector<SensorDef> before = SensorTable().Sensors;
+  Choose(d, "TachyxCombo", "60-2 Sensor");
+  Choose(d, "cmbSensor0", "CA TTL(CDMA)");
+  Choose(d, "cmbSensor1", "both");
+  Ok(d);
+  ASSERT_EQ(OpenParameterDialog(), nullptr);
+  EXPECT_EQ(SensorTable().ActiveSensorName, "60-2 Sensor");
+  EXPECT_EQ(SensorTable().Sensors[2].Source, 1);
+  EXPECT_EQ(SensorTable().Sensors[2].Edge, 2);
+  ExpectUntouched(before, "60-2 Sensor");
+
+  ParameterDialog& again = Open();
+  EXPECT_EQ(Current(again, "TachyxCombo"), "60-2 Sensor");
+  EXPECT_EQ(Current(again, "cmbSensor0"), "CA TTL(CDMA)");
+  EXPECT_EQ(Current(again, "cmbSensor1"), "both");
+}
+
+// The sensor table outlives the dialog, so an option written to it before OK would survive the
+// Cancel. The choices must stay in the dialog until then, and the clock with them.
 TEST_F(SensorAreaTest, CancelKeepsTheSensorsOptionsAsTheyWere) {
   BringUpModule();
-  ParameterDialog& d = Open();
+  MessParameter().CdmPerCycle = 720;
+  MessParameter().ResolutionIndex = 1;
+  ParameterDialog& d = Open();
+  const std::vector<SensorDef> before = SensorTable().Sensors;
+  const Variant trigger = MessParameter().TriggerPulses;
+  Choose(d, "Resolution", "0.25");  // finer than the pulses, so the weights are offered
+  Choose(d, "cmbSensor0", "CDM B");
   Choose(d, "cmbSensor1", "falling");
+  Choose(d, "cmbSensor5", "per Cycle");
+  Choose(d, "cmbSensor6", "3");
   Find<QPushButton>(d, "cmdCancel")->click();
+  ASSERT_EQ(OpenParameterDialog(), nullptr);
   EXPECT_EQ(SensorTable().Sensors[0].Edge, 0);
+  ExpectUntouched(before);
+  EXPECT_EQ(MessParameter().CdmPerCycle, 720);
+  EXPECT_EQ(MessParameter().ResolutionIndex, 1);
+  EXPECT_EQ(MessParameter().TriggerPulses, trigger);
+
+  ParameterDialog& again = Open();
+  EXPECT_EQ(Text(again, "txtCDMCount"), "720");
+  EXPECT_EQ(Current(again, "Resolution"), "1");
+  EXPECT_EQ(Current(again, "cmbSensor0"), "CDM A");
 }
 
 TEST_F(SensorAreaTest, BothEdgesOnKorvinStoreTheResolutionChosen) {
@@ -302,17 +413,11 @@
 TEST_F(SensorAreaTest, SensorsAddedAndRemovedThroughTheDialogReachTheFile) {
   BringUpModule();
   ParameterDialog& d = Open();
+  const std::vector<SensorDef> before = SensorTable().Sensors;
   // The add-sensor dialog is modal: it is filled in and confirmed once it shows.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      // The parameter dialog is a top-level widget too, so the add dialog is picked by its object
-      // name, and only while it is showing.
-      if (w->objectName() != "frmAddSensor" || !w->isVisible()) continue;
-      w->findChild<QLineEdit*>("txtSensorName")->setText("Wheel");
-      w->findChild<QLineEdit*>("txtTeeth(0)")->setText("34");
-      w->findChild<QLineEdit*>("txtHole(0)")->setText("2");
-      w->findChild<QPushButton*>("OKButton")->click();
-    }
+  AnswerAddSensor([](QWidget& add) {
+    FillWheel(add);
+    add.findChild<QPushButton*>("OKButton")->click();
   });
   // This click doesn't return until the add dialog closes. The lambda runs inside that dialog's
   // event loop, so it has to be queued before this line.
@@ -321,6 +426,8 @@
   // Adding a sensor extends the list but doesn't switch to the new entry.
   EXPECT_EQ(Current(d, "TachyxCombo"), "CDM Sensor");
   EXPECT_NE(folder.ReadFile("Sensors.ini").find("[Wheel]"), std::string::npos);
+  EXPECT_EQ(TableNames(), FixedNamesAnd({"Wheel"}));
+  ExpectUntouched(before);
 
   Choose(d, "TachyxCombo", "Wheel");
   EXPECT_EQ(Current(d, "SensorType"), "TachyxCA");
@@ -330,6 +437,7 @@
   ui_->answers = {MsgNo};
   Find<QPushButton>(d, "cmdRemoveSensor")->click();
   EXPECT_EQ(Entries(d, "TachyxCombo").size(), 5U);
+  EXPECT_EQ(TableNames(), FixedNamesAnd({"Wheel"}));
   ui_->answers = {MsgYes};
   Find<QPushButton>(d, "cmdRemoveSensor")->click();
   EXPECT_EQ(Entries(d, "TachyxCombo").size(), 4U);
@@ -339,6 +447,50 @@
   EXPECT_EQ(Current(d, "SensorType"), "TachyxCDM");
   EXPECT_EQ(folder.ReadFile("Sensors.ini").find("[Wheel]"), std::string::npos);
   EXPECT_EQ(SensorTable().Sensors.size(), 4U);
+  EXPECT_EQ(TableNames(), FixedNamesAnd());
+}
+
+// The entries are complete, so only the missing OK keeps the sensor out of the table and the file.
+TEST_F(SensorAreaTest, AnAddDialogClosedWithoutOkAddsNoSensor) {
+  BringUpModule();
+  ParameterDialog& d = Open();
+  const std::vector<SensorDef> before = SensorTable().Sensors;
+  AnswerAddSensor([](QWidget& add) {
+    FillWheel(add);
+    add.close();
+  });
+  Find<QPushButton>(d, "cmdAddSensor")->click();
+  EXPECT_EQ(Entries(d, "TachyxCombo"), FixedNamesAnd());
+  EXPECT_EQ(Current(d, "TachyxCombo"), "CDM Sensor");
+  EXPECT_EQ(TableNames(), FixedNamesAnd());
+  ExpectUntouched(before);
+  Find<QPushButton>(d, "cmdCancel")->click();
+  LoadSensors();
+  EXPECT_EQ(TableNames(), FixedNamesAnd());
+}
+
+// A sensor behind the removed one moves up. It must stand in the list, the table and the file once.
+TEST_F(SensorAreaTest, RemovingASensorKeepsTheOneBehindIt) {
+  BringUpModule();
+  for (const char* name : {"Front Wheel", "Rear Wheel"}) {
+    SensorDef wheel;
+    wheel.Name = name;
+    wheel.CA_Teeth1 = 34;
+    wheel.CA_Hole1 = 2;
+    ASSERT_TRUE(AddSensor(wheel)) << name;
+  }
+  ParameterDialog& d = Open();
+  EXPECT_EQ(Entries(d, "TachyxCombo"), FixedNamesAnd({"Front Wheel", "Rear Wheel"}));
+  Choose(d, "TachyxCombo", "Front Wheel");
+  ui_->answers = {MsgYes};
+  Find<QPushButton>(d, "cmdRemoveSensor")->click();
+  EXPECT_EQ(Entries(d, "TachyxCombo"), FixedNamesAnd({"Rear Wheel"}));
+  EXPECT_EQ(Current(d, "TachyxCombo"), "CDM Sensor");
+  EXPECT_EQ(TableNames(), FixedNamesAnd({"Rear Wheel"}));
+  // The file is read back only after the dialog has closed, as this replaces the table it works on.
+  Find<QPushButton>(d, "cmdCancel")->click();
+  LoadSensors();
+  EXPECT_EQ(TableNames(), FixedNamesAnd({"Rear Wheel"}));
 }
 
 }  // namespace
